The test that declared entities are not expanded can pass without showing it. It writes its secret file without checking that the write worked, so a missing data directory leaves the external entity with nothing to read. Both entities also share one document, so a reader that stops at the first would never reach the second. The test should fail when its file cannot be written, judge the external and internal entities separately as well as together, cover the internal one in an attribute, and confirm that ordinary content before them is still read.

The test builds a document whose internal subset declares two entities: leak, which names a file in the data directory, and word, whose value is "expanded". It then checks that neither "SECRET" nor "expanded" appears in the dumped dictionary. Both checks look for absence, so they mean something only if the forbidden text had a real chance to appear. The present lines do not guarantee that chance for either entity.

The first gap is the file. std::ofstream(secret) << "SECRET" uses a temporary stream whose state nobody looks at. dataDirectory() returns a path, and its header does not promise that the folder exists. In a fresh temporary home the nqvqx folder is probably missing unless another test has already made it. The stream then fails to open and the insertion does nothing. The final std::filesystem::remove(secret) does not reveal this either, because removing a file that is not there simply returns false.

The second gap is the shared document. It ends in <a>&leak;</a><b>&word;</b>, and a malformed document is expected to keep only what was complete before the fault. Suppose a future reader treated &leak; as a fault but expanded internal entities. It would stop inside a and never reach b. "expanded" would be absent, __name would still be "r", and the test would pass although the internal entity had not been tried at all.

For the file, I want the setup to fail loudly. FileLocations.hpp, which the test already includes, declares ensurePrivateDirectory, which makes the folder with the mode the application expects and returns false when it cannot. A small writeTextFile helper calls it, writes the text, closes the stream and returns its state, and the test asserts on the result. Closing before checking matters, because a buffered write may only fail when it is flushed. Calling std::filesystem::create_directories would be shorter, but it would leave the application's own folder with the usual mode instead of the private one. Moving the file to the system's temporary folder would also work, but there is no need to change where the test keeps it.

For the document, I keep the document type in one string and loop over the element content, with a SCOPED_TRACE for each case. The external entity in text, the internal entity in text and the internal entity in an attribute value each get a document of their own. The present pair of a and b stays as a fourth case, so nothing that is checked today is lost. I leave the external entity out of attributes, because XML forbids it there and such a document would mainly test the handling of a fault.

Two examples show the difference. With no data directory, the present lines write nothing, so a reader that did open the file named by &leak; would still produce a dictionary without "SECRET" and pass. With the new lines the folder is made and the file holds "SECRET", so the same reader fails the first check; if the folder is refused, the assertion stops the test. With the hypothetical reader that stops at &leak;, the present document never shows "expanded". The separate document <r><kept>1</kept><a>&word;</a></r> reaches &word; and exposes the expansion.

I do not pin what a or b contain. The header promises that no entity beyond the five of XML is expanded, but it does not say whether the reference stays as literal text or is dropped. Guessing that would tie the test to an unstated detail. Instead, kept stands before the entity and must read back as "1". That holds whether the reader carries on past the reference or stops at it, since kept is already complete by then, and it shows that the root's content is read and not just its name.

The remaining changes are small. The helper needs std::filesystem::path and std::string_view by name, and the test already uses std::string, so I include those headers directly. The opening comment of the file describes reading without mentioning entities, so it gains a clause about them. The assertion returns before the file is removed, so a failed write could leave a partial file behind; the name is fixed and the next run overwrites it, which I accept in exchange for simple code.

@@ -2,12 +2,16 @@
  * Checks the conversion between XML text and nlohmann::json dictionaries in both directions.
  * Reading puts the root's name under __name, child elements under their own names, repeated
  * elements into arrays, attributes under keys prefixed with _, and text under __text, and it drops
- * whatever is empty. A malformed document keeps what was complete before the fault. Writing
- * reverses the mapping, and the last test checks the two together as a round trip.
+ * whatever is empty. A malformed document keeps what was complete before the fault, and entities
+ * that a document type declares are not expanded. Writing reverses the mapping, and the last test
+ * checks the two together as a round trip.
  */
 #include "Platform/Net/XMLDictionary.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes `text` to `file`, making its folder when that is missing. False when the folder is
+// refused or the text did not reach the file.
+bool writeTextFile(const std::filesystem::path& file, std::string_view text) {
+    if (!platform::ensurePrivateDirectory(file.parent_path())) {
+        return false;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
 
 TEST(XMLDictionaryTests, Reading) {
     // Empty and whitespace-only elements vanish, also once emptied of children, as <o><e/></o>
@@ -69,15 +85,28 @@
 
 TEST(XMLDictionaryTests, NoDocumentTypeOrExternalEntityIsRead) {
     auto secret = platform::dataDirectory() / "XMLDictionaryTests-secret.txt";
-    std::ofstream(secret) << "SECRET";
-    // Neither the external entity naming the file nor the internal one may be expanded, while the
-    // root is still read.
-    std::string xml = "<!DOCTYPE r [<!ENTITY leak SYSTEM \"file://" + secret.string() +
-                      "\"><!ENTITY word \"expanded\">]><r><a>&leak;</a><b>&word;</b></r>";
-    auto dictionary = XMLDictionary::dictionaryWithXMLData(xml);
-    EXPECT_EQ(dictionary.dump().find("SECRET"), std::string::npos);
-    EXPECT_EQ(dictionary.dump().find("expanded"), std::string::npos);
-    EXPECT_EQ(dictionary["__name"], "r");
+    // Without the file there would be nothing to leak, and the checks below would prove nothing.
+    ASSERT_TRUE(writeTextFile(secret, "SECRET"));
+    // Neither the external entity naming the file nor the internal one may be expanded. Each also
+    // has a document of its own, so that a fault at one cannot hide the other, and <kept> stands
+    // before them to show that the root's content is still read.
+    const std::string documentType = "<!DOCTYPE r [<!ENTITY leak SYSTEM \"file://" + secret.string() +
+                                     "\"><!ENTITY word \"expanded\">]>";
+    const char* const references[] = {
+        "<a>&leak;</a>",
+        "<a>&word;</a>",
+        "<a x=\"&word;\"/>",
+        "<a>&leak;</a><b>&word;</b>",
+    };
+    for (const char* reference : references) {
+        SCOPED_TRACE(reference);
+        const std::string xml = documentType + "<r><kept>1</kept>" + reference + "</r>";
+        auto dictionary = XMLDictionary::dictionaryWithXMLData(xml);
+        EXPECT_EQ(dictionary.dump().find("SECRET"), std::string::npos);
+        EXPECT_EQ(dictionary.dump().find("expanded"), std::string::npos);
+        EXPECT_EQ(dictionary["__name"], "r");
+        EXPECT_EQ(dictionary["kept"], "1");
+    }
     std::filesystem::remove(secret);
 }
 
